The two tests for SafeNamePart and UserNamePart in the feed file tests spell out the same assertion a dozen times, so the pairs of input and expected name are hard to scan. Two of the inputs also carry a hand-counted length, which must be recounted whenever the text changes, and one of those texts does not need a length at all. Please make these two tests read as plain lists of inputs and expected names, without hand-counted lengths. Every present check must stay, and a failing check must still show which input it was about.

The two tests I want to simplify are NamePartsThatCouldLeaveTheFeedFolderAreMadeSafe and UserNamesKeepWhatFileNamesCanHold. The first makes seven EXPECT_EQ calls on product::SafeNamePart and the second makes five on product::UserNamePart. All twelve have the same shape: call the function on one text and compare the result with one string. Only the two strings differ from line to line, yet each line repeats the macro, the namespace and the function name. That repetition hides the part a reader wants to compare, which is the text beside its name part.

The second awkward point is the lengths. The control character input is written as std::string("t\0\r\n\x1f\x7f", 6), and the user name input with the forbidden characters is built with the length 19. Both numbers are correct today, but they are counted by hand. If someone adds a character to either text and forgets the number, the new character is silently cut off. If the number becomes too large, the constructor reads past the end of the literal.

The length 6 has a reason: the text holds a NUL as its second character, and converting a plain literal to std::string would stop there and give only "t". The length 19 has no such reason. Its text holds a tab but no NUL, so the ordinary conversion from the literal already yields all 19 characters. For that input the number can simply go. For the other one, the standard s suffix does the job, because operator""s receives the literal's length from the compiler and keeps an embedded NUL.

For the repetition, I put the cases of each test into a list of pairs and run them through one small function, ExpectNameParts, which takes the function under test as a pointer. Both functions take a const std::string& and return a std::string, and neither is overloaded in its header, so passing the name is unambiguous. A pair is enough for a text and its expected result, and the alias NamePartCases says what the pairs mean. Value-parameterized tests would also remove the repetition, but they would need a fixture and an instantiation for each function and would change the names under which the tests are reported. That is too much machinery for twelve string comparisons.

A loop has one real cost, which is the failure location. Today a failing EXPECT_EQ points at its own line, and the printed expression contains the input literal. Inside a shared function the line is always the same, and the expression is just name_part(text). I therefore stream the input into the message with ::testing::PrintToString, which quotes the string and escapes control characters, so that even the NUL input is readable. The test's name still tells which of the two functions was being checked. Because EXPECT_EQ is not fatal, the loop goes on after a mismatch, and the remaining cases still run as they do now.

Take the control character input as an example. Under the present lines the constructor receives 6 and builds t, NUL, CR, LF, 0x1F and DEL, and the expected result is "t_____", a t and five underscores. With the s suffix the literal produces the same six characters, and the expected string does not change. The present comment explains that the NUL counts only because the length 6 is passed. That would no longer be true, so the comment has to speak of the suffix instead.

The user name text a/b:c*d?e"f<g>h|i followed by a tab and j is the other example. At present it is cut at 19 characters, which is exactly its full length, and it must come back as "a_b_c_d_e_f_g_h_i_j". As a plain literal it converts to the same 19 characters, so the same comparison is made. The remaining ten inputs are already plain literals, and they move into the lists with their expected values unchanged.

The comments beside individual cases need to travel with them. The remark that ".." is replaced from the left belongs directly above "...", and the count of six underscores belongs above the text with two ".." parts. The note about names that could always stand in a file name covers the last three user name cases, so it stays above those three. The order of the cases also stays as it is, which makes it easy to confirm that nothing is lost.

Apart from the tests, the file needs the standard headers for what it now names: <string>, <utility> for the pair and <vector> for the list. The language version is no obstacle, since the platform headers already use C++20 features such as a defaulted operator==. I see no reason for new cases, because the aim is to state the existing twelve more clearly. What the tests pin down about the two functions is the same as before.

@@ -9,24 +9,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/testing/test_support.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using std::string_literals::operator""s;
+
+// Texts, each with the name part expected for it.
+using NamePartCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks `name_part` on every case. The message shows the text, since a failure is reported at
+// the line here and not at the case's own.
+void ExpectNameParts(std::string (*name_part)(const std::string&), const NamePartCases& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(name_part(text), expected) << "for the text " << ::testing::PrintToString(text);
+  }
+}
 
 TEST(FeedFiles, NamePartsThatCouldLeaveTheFeedFolderAreMadeSafe) {
-  EXPECT_EQ(product::SafeNamePart("T-12 v.3"), "T-12 v.3");
-  EXPECT_EQ(product::SafeNamePart("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
-  EXPECT_EQ(product::SafeNamePart(".."), "__");
-  // ".." is replaced from the left, so "..." keeps its last dot.
-  EXPECT_EQ(product::SafeNamePart("..."), "__.");
-  // Each separator and each ".." becomes "_", giving six underscores before the x.
-  EXPECT_EQ(product::SafeNamePart("..\\..\\x"), "______x");
-  // The NUL counts only because the length 6 is passed; each control character and DEL becomes
-  // "_".
-  EXPECT_EQ(product::SafeNamePart(std::string("t\0\r\n\x1f\x7f", 6)), "t_____");
-  EXPECT_EQ(product::SafeNamePart("caf\xC3\xA9"), "caf\xC3\xA9");
+  const NamePartCases cases = {
+      {"T-12 v.3", "T-12 v.3"},
+      {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+      {"..", "__"},
+      // ".." is replaced from the left, so "..." keeps its last dot.
+      {"...", "__."},
+      // Each separator and each ".." becomes "_", giving six underscores before the x.
+      {"..\\..\\x", "______x"},
+      // The s suffix keeps the NUL in the text; each control character and DEL becomes "_".
+      {"t\0\r\n\x1f\x7f"s, "t_____"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  ExpectNameParts(product::SafeNamePart, cases);
 }
 
 TEST(FeedFiles, StoreAndStateNames) {
@@ -42,12 +60,15 @@
 }
 
 TEST(FeedFiles, UserNamesKeepWhatFileNamesCanHold) {
-  EXPECT_EQ(product::UserNamePart("CORP\\alice"), "CORP_alice");
-  EXPECT_EQ(product::UserNamePart(std::string("a/b:c*d?e\"f<g>h|i\tj", 19)), "a_b_c_d_e_f_g_h_i_j");
-  // Names that could always stand in a file name keep their files.
-  EXPECT_EQ(product::UserNamePart("j..doe"), "j..doe");
-  EXPECT_EQ(product::UserNamePart("alice@corp.example"), "alice@corp.example");
-  EXPECT_EQ(product::UserNamePart("J\xC3\xBCrgen Smith"), "J\xC3\xBCrgen Smith");
+  const NamePartCases cases = {
+      {"CORP\\alice", "CORP_alice"},
+      {"a/b:c*d?e\"f<g>h|i\tj", "a_b_c_d_e_f_g_h_i_j"},
+      // Names that could always stand in a file name keep their files.
+      {"j..doe", "j..doe"},
+      {"alice@corp.example", "alice@corp.example"},
+      {"J\xC3\xBCrgen Smith", "J\xC3\xBCrgen Smith"},
+  };
+  ExpectNameParts(product::UserNamePart, cases);
 }
 
 TEST(FeedFiles, FeedListSplitsAtEverySeparatorKeepingEmptyPieces) {
